Let the user cancel a running sequence upload with the Escape key. Once an upload has started, the only way to stop it is to close the main window. Someone who notices a wrong variant or module has to wait until the whole stream is out.

Escape, when it reaches the main window during an upload, should end it at the next event pump. The module should then get the same frames as for "Abbruch", and the upload button should show that the upload was broken off. Mention the key in the panel. Closing the window must behave as it does today.

The upload runs inside BB_SequenzSendenClick, and UploadSession calls the betweenSteps hook, which pumps pending events and says whether to go on. Today that answer is alive && !m_closing. An upload therefore stops early in two cases: the uploader was destroyed during the pump, or the main window was closed. Neither helps a user who only wants to stop this one transfer and keep working.

The wait is not trivial. For 37 steps, uploadFrameCount gives 194 frames, and the transmitter sends each paced frame repeatCount times, with a pause of repeatDelayMs after each sending. With a long delay set, a mistaken start costs real time, although the window stays operable and could take the request.

The first question is what the user should press. The "Abbruch" button looks obvious, but it belongs to the step after the upload, and enabling it early would change when the commit buttons become available. It would also give one button two meanings, and some other code or a test probably relies on the present state. Escape needs no change to the state of any button, and it is the usual key for breaking off an operation.

The second question is where to keep the request. Setting m_closing on Escape would stop the stream, but it would make a cancel look like a close, and the two need different endings. A new member would mean touching the class declaration for something that matters only during one call. A small event filter object local to the function fits better: it exists exactly as long as the upload call does, and it starts without a remembered key press every time.

That object, EscapeWatch, installs itself on m_window, the same object the uploader already watches for the close. Key events that a focused child widget ignores travel up to its window, so the filter sees Escape when nothing below has used it. An open combo box list is a window of its own and keeps its Escape, and so does a cell editor that uses the key to discard its input. I prefer that to a filter on the whole application, which would take the key away from them.

Two details of the key handling matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape would win and the key press would never arrive. The filter therefore accepts the override but records nothing for it. It also ignores auto-repeat, so a key still held down from before the upload does not cancel it. Escape with modifiers is left alone, and every other event passes through, including the close event that the uploader itself needs.

The lifetime question is the delicate one, because the pump may destroy the window and the uploader. EscapeWatch lives on the stack and holds no pointer to the window, so asking it afterwards is safe even when this object is gone. Destroying it after its window is harmless too, since Qt keeps track of filters from the watched side. The hook still tests alive first, before it reads m_closing, and the new term comes last.

When the session returns without End::Completed, the present code calls abandonTransfer if the object is alive, and that is all. This suits a close, where the window is about to go. After a cancel the program carries on, and the module would be left with an open, partial stream. So I send it protocol::abandonFrames(), the reset pair that stands for "Abbruch", before going back to the idle state. That the module accepts this pair in the middle of the data frames still has to be checked on real hardware.

The frames must go to the module that received the partial stream. BB_SequenzSendenClick already holds that index in module and passes it to run. Calling commit would be wrong here, because it asks m_services.moduleIndex() again, and the user may have selected another module during the pump. What the two paths do share is the loop that sends each frame paced, so I move it into a helper, sendAllPaced, which commit uses as well. The frames that commit sends, and their order, stay the same.

If Escape and a close arrive in the same pump, the close wins: no reset pair goes out, just as for a plain close today. If the uploader is gone, the function returns at once without sending anything. The reset pair is sent before abandonTransfer runs, so the state changes only once the frames are out.

The user also needs to see what happened. A status text would be the first idea, but sendPaced probably reports its own outcome in the status field. A message written after the reset pair would then hide a refusal of exactly those frames. I put the result on the upload button instead, where a finished upload already shows its checksum. The caption becomes "Übertragen (Abbruch)", which is 20 characters against 21 for "Übertragen (CRC=0x69)", so it should fit wherever that one does. The next upload replaces it with the pending caption.

The key has to be discoverable too. A tooltip on ProgressBar1 is the natural place, because the user looks at the bar during the transfer, while the send button is disabled and has other text. I set it once in the constructor, worded so that it is true at any time. Whether the panel already gives the bar a tooltip should be checked, since this one would replace it.

Take 37 steps and an Escape press that is delivered in a pump somewhere around the tenth step. Under the present lines the hook still returns true, the remaining frames go out, and the button ends on the checksum caption. Under the new lines the hook returns false after that pump, no checksum frame follows, the two frames of abandonFrames go to the original module, and the button reads "Übertragen (Abbruch)". If the window is closed at the same point, both versions stop without further frames and return to idleCaption.

A test can inject the key through processEvents by sending a QKeyEvent to the panel's window on a chosen call. It should pin down that the last frames are the reset pair for the module chosen at the start, that busy() is false afterwards, and that a second upload runs to completion. Further cases are an auto-repeated Escape, which must not stop anything, and Escape together with a close, which must send no reset pair.

@@ -9,6 +9,7 @@
 #include "widgets/FlatButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -19,6 +20,52 @@
 {
     return QStringLiteral("Übertragen");
 }
+
+// The upload button after an upload that the user broke off. It stands where a finished
+// upload shows its checksum, and is no longer than that caption.
+QString cancelledCaption()
+{
+    return QStringLiteral("Übertragen (Abbruch)");
+}
+
+// Sends the frames to the module in their order, each of them paced.
+template <typename Frames>
+void sendAllPaced(Transmitter& transmitter, int module, const Frames& frames)
+{
+    for (const ChannelFrame& f : frames)
+        transmitter.sendPaced(module, f);
+}
+
+// Notes an Escape that reaches the window, for as long as the watch exists: one watch per
+// upload. Popups and cell editors that use the key themselves keep it. The watch holds no
+// pointer to the window, so it may be asked after the window is gone.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QObject* window) { window->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override comes back as a key press instead of going to a shortcut.
+        event->accept();
+        // A key held down since before the upload does not count.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 SequenceUploader::SequenceUploader(Transmitter& transmitter, const SequenceDocument& document, SequencePanel& panel,
@@ -33,6 +80,8 @@
     connect(p->BB_SequenzAbbruch, &QPushButton::clicked, this, &SequenceUploader::BB_SequenzAbbruchClick);
     m_window = p->window();
     m_window->installEventFilter(this);
+    // The bar is what the user looks at while an upload runs, so the hint sits there.
+    p->ProgressBar1->setToolTip(QStringLiteral("Esc bricht eine laufende Übertragung ab"));
 }
 
 bool SequenceUploader::eventFilter(QObject* watched, QEvent* event)
@@ -76,6 +125,9 @@
     m_busy = true;
     m_closing = false;
 
+    // Lives on the stack: it can still be asked when the pump has destroyed this object.
+    const EscapeWatch escape(m_window);
+
     emit simulationStopRequested();
     p->BB_SequenzSenden->setEnabled(false);
     p->BB_SequenzSenden->setText(QString::fromStdString(protocol::pendingChecksumCaption()));
@@ -92,7 +144,7 @@
     hooks.betweenSteps = [&] {
         if (pump)
             pump();
-        return alive && !m_closing;
+        return alive && !m_closing && !escape.pressed();
     };
     const DocumentUploadSource source(m_document);
     // A refused frame (or one skipped while there was no transmitter) is counted, and the
@@ -100,8 +152,18 @@
     const UploadResult result =
         UploadSession(m_transmitter, source, RefusedFrames::CountAndGoOn, std::move(hooks)).run(module, steps);
     if (result.end != UploadResult::End::Completed) {
-        if (alive)
-            abandonTransfer();
+        if (!alive)
+            return;
+        // A close leaves the module as it is, also when Escape came in the same pump. After
+        // a cancel the program goes on, so the module that got the part is reset: the one
+        // from the start, whichever is selected by now.
+        const bool cancelled = escape.pressed() && !m_closing;
+        if (cancelled)
+            sendAllPaced(m_transmitter, module, protocol::abandonFrames());
+        abandonTransfer();
+        // The status field keeps the outcome of the reset frames; the button tells the rest.
+        if (cancelled)
+            p->BB_SequenzSenden->setText(cancelledCaption());
         return;
     }
 
@@ -118,7 +180,8 @@
 
 void SequenceUploader::abandonTransfer()
 {
-    // The module gets no checksum frame for the part it received; nothing is left to commit.
+    // Closed or cancelled, the module gets no checksum frame for the part it received;
+    // nothing is left to commit.
     SequencePanel* p = &m_panel;
     p->ProgressBar1->setValue(0);
     p->BB_SequenzSenden->setText(idleCaption());
@@ -132,8 +195,7 @@
 {
     const int module = m_services.moduleIndex();
     setCommitButtonsEnabled(false);
-    for (const ChannelFrame& f : frames)
-        m_transmitter.sendPaced(module, f);
+    sendAllPaced(m_transmitter, module, frames);
     m_panel.BB_SequenzSenden->setEnabled(true);
 }
 
